The abits mask tests check the HIPI and ERAM builders by prefix alone, and no test compares a HIPI walk with exact block positions. Pin down which bits those builders hold and where hmux walks in each small-database placement, so that namespace mix-ups are caught.

For CRAM, the prefix test compares both get_prefixes() and get_members(), so the addressable-bit indices {0, 2, 5}, {1} and {4} are fixed. For HIPI it only compares the prefix list with "hmux", and for ERAM it only checks that the prefix list is empty. A mask is built from the members, not from the prefix names, so the part that decides a HIPI walk has no check in this test. The members are documented as indices into the block type's addressable-bit table, which holds the bits of every namespace, and HIPI is where a wrong numbering would show.

Suppose a builder numbers bits within their own namespace. The HIPI members then come out as {{0, 1}} instead of {{6, 7}}. The CRAM members stay correct, because the CRAM bits come first in the table, and the HIPI prefix is still "hmux", so the present assertions accept the result. Comparing get_members() with {{6, 7}} rejects it. For ERAM, an empty member list belongs beside the empty prefix list, because members are kept per prefix.

The member lists alone do not show that a HIPI mask walks the right places, so I also want a test that binds one to each physical block of the core sector type. It chooses abit 0 and compares the walk with the sorted results of pblock.get_position(6) and pblock.get_position(7). I take the expected positions from the block rather than from hand-computed flat values, because this test is about the mask and not about how a placement folds coordinates. Checking only the number of positions or their namespace would be weaker, since a walk of the other block's HIPI bits would satisfy both.

The upper bound of set_abit matters here too. HIPI has one prefix while CRAM has three, so set_abit(1) must return false on the HIPI mask, although index 1 is a valid abit for CRAM. The new test calls clear() after each bind(), so it does not rely on bind() dropping an earlier choice. It reuses one mask for both blocks, which also shows that the walk follows the newly bound block. This needs no production change, since the header already documents the behaviour.

@@ -54,8 +54,11 @@
     // hmux's bits are all HIPI: a prefix of that namespace only.
     std::unique_ptr<ASMMDB_ABITS_MASK_BUILDER> hipi(abits.create_mask_builder(IASMMDB::HIPI, symbols));
     EXPECT_EQ(hipi->get_prefixes(), std::vector<std::string>{"hmux"});
+    // Members index the whole addressable-bit table, not the namespace.
+    EXPECT_EQ(hipi->get_members(), (std::vector<std::vector<std::uint32_t>>{{6, 7}}));
     std::unique_ptr<ASMMDB_ABITS_MASK_BUILDER> eram(abits.create_mask_builder(IASMMDB::ERAM, symbols));
     EXPECT_TRUE(eram->get_prefixes().empty());
+    EXPECT_TRUE(eram->get_members().empty());
 }
 
 TEST(AbitsMask, WalkIsTheChosenBitsPositionsInTheBlock)
@@ -100,6 +103,28 @@
     EXPECT_TRUE(walk(*mask).empty());
 }
 
+TEST(AbitsMask, HipiWalkIsItsOwnBitsPositionsInEachBlock)
+{
+    auto db = routing_db();
+    const ASMMDB_SYMBOLS& symbols = *db->get_symbols();
+    const ASMMDB_ITYPE_ABITS& abits = db->get_block_types().find(symbols.get_symbol("rtb"))->get_abits();
+    const ASMMDB_ITYPE_SECTOR& core = db->get_device_type(symbols.get_symbol("tiny"))->get_sector_types().get_sector(0);
+    std::unique_ptr<ASMMDB_ABITS_MASK_BUILDER> hipi(abits.create_mask_builder(IASMMDB::HIPI, symbols));
+    std::unique_ptr<ASMMDB_ABITS_MASK> mask(hipi->create_mask());
+    for (std::uint32_t b = 0; b < core.get_pblocks().get_count(); ++b) {
+        SCOPED_TRACE(b);
+        const ASMMDB_TYPE_PBLOCK& pblock = core.get_pblocks().get_pblock(b);
+        mask->bind(core, pblock);
+        mask->clear();
+        EXPECT_TRUE(mask->set_abit(0));
+        EXPECT_FALSE(mask->set_abit(1));  // an abit of CRAM, not of HIPI
+        mask->finish();
+        std::vector<ASMMDB_TYPE_DPOS> expected{pblock.get_position(6), pblock.get_position(7)};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(walk(*mask), expected);
+    }
+}
+
 TEST(AbitsMask, SampleRoutingBlockInItsCoreHipiPlacement)
 {
     const ASMMDB_ITYPE_ABITS& abits = block_type("rtb").get_abits();
